The data-type name tests pin how one stored name becomes one shown name and back, but they do not check the list of names under which a data type is found. That list matters most for a magnitude, phase and offset result, which the host sees as three component names. A lost component or a misspelled suffix would pass these tests unnoticed. Please cover the list for every kind, with and without complex data, over the same generated names, and add known answers written out in full, including both triple kinds and a kind that the host is not shown.

The tests exercise `NormaliseName`, `FinalName` and `StoredName`, which are the three names brought in by the using declarations. Each of them takes one name and yields at most one name. The header `model/DataTypeNames.h` also offers `HostNames`, which takes a registered name, a kind and the complex-data state, and returns every name under which the data type is found. Nothing in the opening comment promises a check of that list, and the using declarations do not mention it.

The list is a rule of its own. `HostNames` puts the result of `FinalName` first, and for a kind whose format is `Triple` it appends one name per entry of `ResKind::kTripleSuffixes`. If a suffix were dropped, misspelled or moved, `FinalName` and `StoredName` would behave exactly as before, because neither of them reads the suffixes. The round trip would therefore still succeed while a user looking for the phase component found nothing.

I want two kinds of check, as the file already has for the other rules. The first is a sweep over `Names()` with every kind code and both complex-data states. It asserts the length of the list, that its first entry is the final name, and that each entry begins with that final name. The second is a short table of literal answers. The sweep finds a rule that breaks for an odd name, such as one shorter than the four characters a complex vector drops. The table fixes the actual spelling and order, which the sweep deliberately leaves open.

For the sweep I write the triple kinds as 7 and 8 instead of asking `ResKind::Of(kind).format`. Reading the format would repeat the very condition `HostNames` uses, so a wrong format in the kind table would change both sides together and pass. Literal codes make the expectation independent, and the known answers in this file already use literal kind codes. The sweep passes each name through `NormaliseName` first, because `HostNames` expects a registered name, and a registered name is a normalised one.

Two inputs show the effect. The registered name "T" with kind 7 and no complex data gives "T", "T:Magnitude", "T:Phase" and "T:Offset", in that order. Today no test compares that list with anything; with the new table all four strings are compared at once. The registered name "w (c)" with kind 4 and complex data gives the single name "w", since `FinalName` drops the four characters and kind 4 has no suffix of its own. If somebody appended component names to vectors by mistake, both the table and the length check would fail.

Some edge cases deserve their own rows. A displacement of kind 0 in a result with complex data is found as "displacement_NC", while its complex twin "displacement (c)" of kind 4 is found as "displacement", so the two do not collide. The name "u" with kind 4 is shorter than the ending that would be dropped and stays "u". Kind 2 is not presented to the host, yet the list still holds its final name, because that name is the directory's key. A row for "x" with kind 2 records this, so nobody turns it into an empty list without noticing.

The length has to be checked with `ASSERT_EQ` before the first entry is read. With an expectation that merely records the failure, an empty list would lead to `front()` on an empty vector, which is undefined behaviour. The other comparisons can remain expectations, and each one prints the kind and the name so that a failure inside the sweep can be traced.

The table compares whole vectors, so a missing entry, an extra entry or a changed order fails in one comparison. The vector and string headers are already included, and `HostNames` comes from the header under test, so the only addition near the top is one using declaration. The opening comment lists what the tests cover, so it needs a sentence about the names a data type is found under. The existing round trip and the existing known answers keep their checks untouched.

@@ -3,8 +3,9 @@
 // inverse accepts is shown as given (shown -> stored -> shown), and a stored
 // name the reader does not merge with another comes back from its shown name
 // (stored -> shown -> stored); the inverse refuses only names that no stored
-// name ending as writers end it (" (c)") is shown as. Then known answers,
-// written out here.
+// name ending as writers end it (" (c)") is shown as. The names a data type
+// is found under: its shown name first, and for a triple one more for each
+// component. For both, known answers, written out here.
 #include "model/DataTypeNames.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace {
 
 using datatypenames::FinalName;
+using datatypenames::HostNames;
 using datatypenames::NormaliseName;
 using datatypenames::StoredName;
 
@@ -81,6 +83,26 @@
     }
 }
 
+TEST(DataTypeNamesTest, HostNamesStartWithTheShownName) {
+    const std::vector<std::string> names = Names();
+    for (int32_t kind = 0; kind < ResKind::kCodes; ++kind) {
+        // The triples' codes, written out here rather than read from the table.
+        const bool triple = kind == 7 || kind == 8;
+        for (bool complexData : {false, true}) {
+            for (const std::string& name : names) {
+                const std::string registered = NormaliseName(name);
+                const std::string shown = FinalName(registered, kind, complexData);
+                const std::vector<std::string> found = HostNames(registered, kind, complexData);
+                ASSERT_EQ(found.size(), triple ? 4u : 1u) << kind << " " << name;
+                EXPECT_EQ(found.front(), shown) << kind << " " << name;
+                for (const std::string& hostName : found) {
+                    EXPECT_EQ(hostName.substr(0, shown.size()), shown) << kind << " " << name;
+                }
+            }
+        }
+    }
+}
+
 TEST(DataTypeNamesTest, KnownAnswers) {
     struct Case {
         const char* shown;
@@ -110,4 +132,27 @@
     }
 }
 
+TEST(DataTypeNamesTest, KnownHostNames) {
+    struct Case {
+        const char* registered;
+        int32_t kind;
+        bool complexData;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"T", 7, false, {"T", "T:Magnitude", "T:Phase", "T:Offset"}},
+        {"T", 8, true, {"T", "T:Magnitude", "T:Phase", "T:Offset"}},
+        {"displacement", 0, false, {"displacement"}},
+        {"displacement", 0, true, {"displacement_NC"}},
+        {"displacement (c)", 4, true, {"displacement"}},
+        {"w (c)", 4, true, {"w"}},
+        {"u", 4, true, {"u"}},  // too short to lose the ending
+        {"x", 2, false, {"x"}}, // not presented, but still the directory's key
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HostNames(c.registered, c.kind, c.complexData), c.names)
+            << c.kind << " " << c.registered;
+    }
+}
+
 } // namespace
